The setup trouble moves test says little about the buttons after the primary one at the view stage: it compares only their number, so a wrong title, link or order there goes unnoticed until the page is drawn. Check those buttons in the view too, and cover lists that start with the storage or privacy settings.

The loop builds a view with `setupTroubleView` and then a page with `Pages::setupTroublePage`. For the primary button it compares title and URL on both results, but for the remaining moves in the view it compares only `view.moreMoves.size()` with `c.neutral.size()`. If the view swapped the storage and privacy links, the size would still be 2 and this stage would pass. The page's own check of the block would probably fail later and point at the drawing code instead of the view.

The cases have a gap as well. The one with three moves puts a retry first and then storage and privacy, which is also the order in which `Move` declares them. Code that sorted the moves by enum value would therefore give the same buttons. I want a case that lists privacy, storage and Wi-Fi, the reverse of the declaration, and a shorter one with storage before Wi-Fi. In both, a settings link takes the primary place and the retry URL is not expected on any button.

The expected buttons are already written as complete anchors in `neutral`. I could split them into titles and URLs, but that would mean rewriting the struct and the existing case. Rendering each entry of `view.moreMoves` into the same anchor form and comparing the two vectors leaves the table as it is. Vector equality also covers the length, so the size comparison is not lost. I leave the `style` of these actions out of it, because the test should settle only what the button says and where it leads.

For privacy, storage, Wi-Fi, the view must give "Open privacy settings" as primary, then the storage and Wi-Fi anchors in that order. With those two reversed, the present size comparison sees 2 and 2 and passes, while the vector comparison fails and prints both lists. For the cases without further buttons, both vectors are empty and the check holds as before. The labels contain no characters that need escaping, so the plain texts of the view can be compared with the markup directly.

@@ -58,6 +58,18 @@
          retry,
          {"<a class=\"jev-btn neutral\" href=\"jevdomo://trouble-storage\">Open Storage settings</a>",
           "<a class=\"jev-btn neutral\" href=\"jevdomo://trouble-privacy\">Open privacy settings</a>"}},
+        // Settings links alone, listed against the order of the enum, so that sorting them would fail.
+        {"privacy first",
+         {Move::privacy, Move::storage, Move::wifi},
+         "Open privacy settings",
+         "jevdomo://trouble-privacy",
+         {"<a class=\"jev-btn neutral\" href=\"jevdomo://trouble-storage\">Open Storage settings</a>",
+          "<a class=\"jev-btn neutral\" href=\"jevdomo://trouble-wifi\">Open Wi-Fi settings</a>"}},
+        {"storage first",
+         {Move::storage, Move::wifi},
+         "Open Storage settings",
+         "jevdomo://trouble-storage",
+         {"<a class=\"jev-btn neutral\" href=\"jevdomo://trouble-wifi\">Open Wi-Fi settings</a>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +77,12 @@
         const auto view = jev::setupTroubleView(t, "", retry, false, "Jev", "jevdomo://soul");
         EXPECT_EQ(view.primary.title, c.primaryTitle);
         EXPECT_EQ(view.primary.url, c.primaryURL);
-        EXPECT_EQ(view.moreMoves.size(), c.neutral.size());
+        // The view's other moves, written as the cases write them, so that a wrong title, link or
+        // order shows here and not only in the page.
+        std::vector<std::string> settled;
+        for (const auto& move : view.moreMoves)
+            settled.push_back("<a class=\"jev-btn neutral\" href=\"" + move.url + "\">" + move.title + "</a>");
+        EXPECT_EQ(settled, c.neutral);
         auto page = jev::Pages::setupTroublePage(view);
         EXPECT_EQ(page.primaryTitle, c.primaryTitle);
         EXPECT_EQ(page.primaryURL, c.primaryURL);
